The edit view tests repeat two multi-step sequences by hand. Checking the selection takes two declared positions, a GetSelection call and two comparisons, and it is written out in both the block indent test and the ReplaceSelection test. Pasting takes a clipboard write, an event pump and Ctrl+V, written out twice in the paste test, with the reason for the pump given only the first time. Please state each sequence once, so that these tests read as what they check and a failed selection check shows which index is wrong. What the tests verify must stay the same.

Two sequences are spelled out more than once here. The block indent test and the ReplaceSelection test each declare `start` and `end`, pass them to `GetSelection` and compare both with a `CTextPosition` literal. The paste test twice sets the clipboard text, calls `processEvents` and sends Ctrl+V. In each case five or three lines of mechanics stand where a reader wants one statement, and the two copies can drift apart.

The paste sequence is the riskier one, because its middle step looks optional. The view enables Paste only once it hears of the clipboard change, and the comment saying so stands beside the first `processEvents` call only. Someone who adds a third paste by copying the second one has no hint why the call is there. If the call were dropped, a paste expected to be refused could pass simply because Paste was not enabled, since both outcomes leave the text unchanged. Keeping the three steps together, with the reason attached, rules that mistake out for tests that use the helper.

I add two free functions in an unnamed namespace above the tests: `ExpectSelection` and `PasteText`. The fixture already offers `ExpectCaret`, which takes the view as its first argument, so `ExpectSelection(*view, {0, 3}, {0, 6})` reads like its neighbours. The fixture itself would be another home for both, but the need I have is in these tests, and a local helper leaves the shared header alone. A derived fixture class would also work, but it would change the suite name of the tests that use it for little gain.

For the comparison I have a choice between comparing whole positions, as now, and comparing `charIndex` and `line` separately, as `ExpectCaret` does. I take the second. `CTextPosition` declares an equality operator but no way to print itself, so a failed `EXPECT_EQ` on whole positions probably shows raw bytes. Its defaulted equality covers exactly those two members, so four integer comparisons accept and reject the same selections as the two position comparisons.

Take the indent test, which expects the selection to run from `{0, 3}` to `{0, 6}`. With that selection, both forms pass. If the view wrongly left the start at `{1, 3}`, the present `EXPECT_EQ(start, ...)` fails without naming the member that differs. The new check fails on `actualStart.charIndex` with 1 against 0, while the comparison of `line` still passes. The ReplaceSelection test works the same way with `{4, 0}` and `{5, 0}`.

For the paste, the buffer holds `[]` with the caret at character 1 of line 0. Pasting `one\ntwo\r\nthree` gives `[one\ntwo\nthree]` with the caret at character 5 of line 2, both as written today and through `PasteText`, because the same three calls run in the same order. The second paste, of the character without a single-byte form, still has to leave that text as it is. The helper takes a `QString`, so the plain literal converts just as it does for `setText` now, and the `fromUtf8` value passes through unchanged.

One cost is that a failure inside `ExpectSelection` is reported at the helper's line, not at the calling line. `ExpectCaret` already behaves that way, and each of the two tests calls the new helper only once, so the test name is enough to find the caller. `PasteText` contains no checks, so the expectations after a paste keep their own line numbers. I use non-fatal `EXPECT_EQ` throughout, as the present lines do, so the rest of each test still runs after a failure.

No test case needs to be added, since the tests themselves are what is being tidied. What has to hold is that every expected value survives: the two ends of each selection, the pasted text, the caret after the paste and the refusal. The local `start` and `end` variables go from both tests, and the separate `caret` variable in the ReplaceSelection test stays, because `buffer.Undo` needs it.

@@ -13,6 +13,31 @@
 #include <map>
 
 using namespace EditorCommands;
+
+namespace {
+
+// Checks both ends of the selection. The indexes are compared one by one, as ExpectCaret does, so
+// a failure shows which end and which index differ.
+void ExpectSelection(const CTextView& textView, CTextPosition start, CTextPosition end) {
+    CTextPosition actualStart;
+    CTextPosition actualEnd;
+    textView.GetSelection(actualStart, actualEnd);
+    EXPECT_EQ(actualStart.charIndex, start.charIndex);
+    EXPECT_EQ(actualStart.line, start.line);
+    EXPECT_EQ(actualEnd.charIndex, end.charIndex);
+    EXPECT_EQ(actualEnd.line, end.line);
+}
+
+// Puts `text` on the clipboard and presses Ctrl+V in the view.
+void PasteText(CTextView& textView, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    // The view enables Paste once it hears of the change; without this the key might do nothing,
+    // which looks the same as a refused paste.
+    QCoreApplication::processEvents();
+    QTest::keyClick(&textView, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
 
 TEST_F(TextViewFixture, TypedWordsUndoUpToEachSpaceAndMenuTextsNameTheAction) {
     Load("");
@@ -81,11 +106,7 @@
     view->SelectRange({2, 3}, {0, 6});
     Key(Qt::Key_Tab);
     EXPECT_EQ(Text(), "l0\nl1\nl2\n\tline3\n\tl4\n\tl5\nl6");
-    CTextPosition start;
-    CTextPosition end;
-    view->GetSelection(start, end);
-    EXPECT_EQ(start, (CTextPosition{0, 3}));
-    EXPECT_EQ(end, (CTextPosition{0, 6}));
+    ExpectSelection(*view, {0, 3}, {0, 6});
     // A single Undo removes all three tabs.
     Command(Undo);
     EXPECT_EQ(Text(), "l0\nl1\nl2\nline3\nl4\nl5\nl6");
@@ -124,16 +145,12 @@
 TEST_F(TextViewFixture, PasteTakesLineFeedsAsLineBreaksAndRefusesUnsavableText) {
     Load("[]");
     Caret(1, 0);
-    QApplication::clipboard()->setText("one\ntwo\r\nthree");
-    QCoreApplication::processEvents(); // the view enables Paste once it hears of the change
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteText(*view, "one\ntwo\r\nthree");
     EXPECT_EQ(Text(), "[one\ntwo\nthree]");
     ExpectCaret(*view, 5, 2);
     // This character has no single-byte form, so the whole paste is refused and the text stays as
     // it was.
-    QApplication::clipboard()->setText(QString::fromUtf8("\xe2\x82\xac"));
-    QCoreApplication::processEvents();
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteText(*view, QString::fromUtf8("\xe2\x82\xac"));
     EXPECT_EQ(Text(), "[one\ntwo\nthree]");
 }
 
@@ -164,11 +181,7 @@
     view->SelectRange({4, 0}, {5, 0});
     EXPECT_TRUE(view->ReplaceSelection("c"));
     EXPECT_EQ(Text(), "mov c,b");
-    CTextPosition start;
-    CTextPosition end;
-    view->GetSelection(start, end);
-    EXPECT_EQ(start, (CTextPosition{4, 0}));
-    EXPECT_EQ(end, (CTextPosition{5, 0}));
+    ExpectSelection(*view, {4, 0}, {5, 0});
     // Two undo steps: the insertion, then the deletion.
     EXPECT_EQ(view->UndoMenuText(), "&Undo Replace\tCtrl+Z");
     CTextPosition caret;
